The loader tests only use PEM files that hold a single certificate. A loader that dropped the intermediates of a server chain, or all but the first certificate of a CA bundle, would still pass, and clients would then fail to verify peers. Please cover files with two certificates: what is returned, which certificate the key must match, and that a CA bundle comes back unaltered.

The existing check on `cert_pem` only searches for "BEGIN CERTIFICATE", and one certificate is enough to satisfy it. The `KeyPair` declaration promises more: the certificate first, then the intermediates that follow it in the file. If the loader kept only the first certificate of a chain, a server would stop sending its intermediates, and nothing here would notice. The CA side has a similar hole. `good.value` is compared with `ca.CertPem()`, which is a single certificate straight from OpenSSL's PEM writer. The comment there says the bundle is not written anew from the parsed certificates, but re-encoding that certificate would give the same text, so the comparison cannot tell the two behaviours apart.

For the chain I write `server.CertPem() + ca.CertPem()` to one file and compare `cert_pem` with that whole string. Counting "BEGIN CERTIFICATE" markers would also reveal a lost certificate, but it would miss a swapped order, and equality covers both. The CA's own certificate stands in for an intermediate. `Ca` only issues end-entity certificates, and the loader probably does not look at the role of the certificates behind the first. A real intermediate would need a change to the test helper for no gain here. I also check that the subject is "CN=server", because the logged subject has to describe the first certificate and not the last one read.

Order matters in the other direction too. With the CA certificate first and the server certificate second, the server's key does not belong to the first certificate, so the loader must refuse the pair. This is an easy mistake when a chain file is assembled by hand, and a loader that searched the file for any matching certificate would hide it. I check only the start of that message, up to the path of the certificate file, so any detail that follows is free to vary.

For the bundle I put a plain text line before each of two CA certificates: "# first" and "# second". PEM readers skip text outside the BEGIN and END markers, so the file is still a sound bundle, and trust bundles often carry such labels. Take a loader that parses and re-encodes. With today's one-certificate input it returns exactly `ca.CertPem()` and passes. With the labelled bundle it returns the certificates without the labels, and the comparison fails. A loader that stops after the first certificate also passes today and fails on the new input, since the text of `second` is absent from its result.

Nothing outside the tests has to change. The helper already offers `Issued::WriteFile`, `CertPem` and `KeyPem`, and `Ca` accepts a name, which gives the second CA a subject of its own. The bundle check sits beside the single-certificate one because it sharpens the same claim, while the chain gets its own test, since both of its inputs are about the order of certificates in one file.

@@ -48,6 +48,27 @@
   // Issue defaults to 24 hours from now; asking for 23 leaves room for the test's own run time.
   EXPECT_GT(pair.value.not_after, std::chrono::system_clock::now() + 23h);
   EXPECT_NE(pair.value.cert_pem.find("BEGIN CERTIFICATE"), std::string::npos);
+}
+
+TEST_F(TlsFilesTest, KeepsTheChainAndMatchesTheKeyToItsFirstCertificate) {
+  Ca ca;
+  Issued server = ca.Issue("server");
+  Issued::WriteFile(Path("key.pem"), server.KeyPem());
+  // The CA's own certificate stands in for an intermediate.
+  const std::string chain = server.CertPem() + ca.CertPem();
+  Issued::WriteFile(Path("chain.pem"), chain);
+  Result<KeyPair> pair = LoadKeyPair(Path("chain.pem"), Path("key.pem"));
+  ASSERT_TRUE(pair.ok()) << pair.error.Text();
+  EXPECT_EQ(pair.value.subject, "CN=server");
+  EXPECT_EQ(pair.value.cert_pem, chain);
+  // The same two certificates the wrong way round: the key belongs to the second one only, which
+  // must not be enough.
+  Issued::WriteFile(Path("reversed.pem"), ca.CertPem() + server.CertPem());
+  Result<KeyPair> reversed = LoadKeyPair(Path("reversed.pem"), Path("key.pem"));
+  EXPECT_TRUE(reversed.error.Text().starts_with("key file " + Path("key.pem") +
+                                                " does not match the certificate of " +
+                                                Path("reversed.pem")))
+      << reversed.error.Text();
 }
 
 TEST_F(TlsFilesTest, RefusesWithTheFileAndTheFault) {
@@ -116,6 +137,14 @@
   EXPECT_TRUE(good.ok()) << good.error.Text();
   // The bundle comes back byte for byte, not written anew from the parsed certificates.
   EXPECT_EQ(good.value, ca.CertPem());
+  // Two certificates with a label above each. The labels are not part of any certificate, so they
+  // would be lost if the bundle were written anew.
+  Ca second("second test CA");
+  const std::string bundle = "# first\n" + ca.CertPem() + "# second\n" + second.CertPem();
+  Issued::WriteFile(Path("bundle.pem"), bundle);
+  Result<std::string> both = LoadCaFile(Path("bundle.pem"));
+  EXPECT_TRUE(both.ok()) << both.error.Text();
+  EXPECT_EQ(both.value, bundle);
   // An empty file can be read, so this reaches the check for a certificate, unlike the absent file
   // below.
   Issued::WriteFile(Path("empty.pem"), "");
